Simplify how KRAlignGenerator records that a turn is finished. Today Choose sets the neutral blend weight of 0.5 in two separate branches and leaves its case for a non-finite target to the far end of the function. Update raises the done event from two places, and Activate resets the timing and event state by hand although StartEcho already exists for that. A change to the finishing rules therefore has to be repeated in several spots and is easy to get half right. Please state each of these rules once, with blend weights, event timing and turning behaviour exactly as they are now.

The node's finishing logic is correct but scattered. Choose has a first branch for fewer than two samples or no blender, which sets done and a currBlendWeight of 0.5. Its second branch handles a finite target and has its own inner test on done that assigns the same 0.5 again. The last branch, for a target that is not finite, returns early and keeps the blend. To learn what being done means for the weight, a reader has to follow all three.

Update has the same problem with the event. When done is already set, it advances timeSinceEventSent and calls SendDone if no event has gone out or more than 0.5 seconds have built up. When done is not set, it may call Choose and then calls SendDone again if that call finished the turn. Both calls express one rule: a finished node that has not yet sent its event sends it now. Activate adds a third piece, because it clears elapsedTime, done and eventSent itself and writes another bare 0.5 for the same waiting time.

In Choose I want done to carry the decision from top to bottom. It first becomes true when there are fewer than two samples or no blender. If it is still false and the target is not finite, the function returns at once. Otherwise the result of directionToTargetFromRibcage can set done, and after that the test on angle and distance can. A single check at the end then writes 0.5 whenever done is true. The bracketing step runs only when done is still false, so it cannot overwrite that weight.

The early return needs care, because done is now assigned before it. Choose is entered only with done false: Update calls it only on that path, and Activate resets the state first. When the return is taken, the assignment has just produced false again, so done does not change. The order of the two checks matters as well. A node with one sample and a NaN target finishes with weight 0.5 today, and it still does, because done is already true and the finiteness check is skipped.

Take a node with enough samples and a target whose x is NaN, at an elapsedTime of 1.18 in a cycle of 1.2 seconds, with a step of 0.033. Under the present lines, Choose falls through to its last branch and returns, the weight stays as it was, and Update moves elapsedTime to 1.213. Under the new lines the return comes earlier, but the weight and the elapsed time are the same. The next step asks again, which is what the comment on that branch promises, so the comment moves along with the return.

In Update I put the unfinished path first. It calls Choose when the cycle is about to end and then advances elapsedTime. If the node was already done and its event has been sent, the waiting time advances instead. One condition after both paths decides whether to raise the event. This relies on eventSent being false whenever done is false, which holds because SendDone runs only once done is true, and both flags are cleared together at a restart.

For a repeated event, suppose done and eventSent are true, timeSinceEventSent is 0.495 and the step is 0.033. Both versions reach 0.528, which is above 0.5, and raise the event. If Choose finishes the turn within the step, eventSent is still false, so the shared condition raises the event in that same step, as the nested call does today. The waiting time does not advance in that step, because the branch that advances it is not taken. The comparison stays strictly greater than, so a wait of exactly 0.5 raises nothing.

For the reset, Activate can call StartEcho, whose comment says that it restarts the timing and the event but keeps the samples and the current blend. It ignores its duration argument, so passing 0 is harmless, and KRAlignGenerator is final, so no subclass can change what the call does. I considered a separate reset helper, but it would only give a second name to what StartEcho already does. The call has to come before Choose, since Choose may set done and a later reset would lose that result.

When Choose finishes the turn during activation, timeSinceEventSent still has to end at 0.5 rather than 0. The first event does not depend on that value, since eventSent is false, but the member is public and I see no reason to alter it. I give the half second a named constant, used both there and in Update. The neutral weight is also 0.5 but means something unrelated, and since it is now written once in Choose it can stay a literal.

Tests should pin down the observable results. With fewer than two samples the blend parameter goes to 0.5 and the event comes with the first Update, not during Activate. A non-finite target leaves the weight and done alone. A turn that finishes during Update raises exactly one event in that step, and at steps of 0.033 the next one follows on the sixteenth step after it. Activating again after a finished turn should start with eventSent false.

@@ -14,6 +14,11 @@
 
 using amv::behavior::Blender;
 using amv::behavior::Context;
+
+namespace {
+// Seconds that have to pass before the done event is raised again.
+constexpr float kDoneEventInterval = 0.5f;
+} // namespace
 
 bool KRAlignGenerator::Validate(std::string& error) const {
     return ValidateBlendChild(generator, true, false, error);
@@ -55,16 +60,18 @@
 
 void KRAlignGenerator::Choose(const Context& context) {
     Blender* blender = FirstBlender(generator);
-    if (samples.size() < 2 || blender == nullptr) {
-        done = true;
-        currBlendWeight = 0.5f;
-    } else if (FiniteVec(targetPointWS)) {
+    done = samples.size() < 2 || blender == nullptr;
+    if (!done && !FiniteVec(targetPointWS)) {
+        // The elapsed time is not reset either, so Update asks again at every step until the
+        // target is finite.
+        return; // a target that is no point: keep the blend
+    }
+    if (!done) {
         AnimVec3 direction;
         float distance = 0.0f;
         const AnimVec3 forward = characterForwardMS.Xyz();
-        if (!directionToTargetFromRibcage(context, targetPointWS.Xyz(), direction, distance)) {
-            done = true;
-        } else {
+        done = !directionToTargetFromRibcage(context, targetPointWS.Xyz(), direction, distance);
+        if (!done) {
             const float k = VDot(forward, direction);
             // With forward along +z, a target towards +x gets a positive angle and one towards -x
             // a negative one, which matches the rotation about +y used below.
@@ -76,9 +83,7 @@
             done = acceptableErr > std::fabs(angleToTarget) ||
                    0.4f * ribcageForwardDistance(context) > distance;
         }
-        if (done) {
-            currBlendWeight = 0.5f;
-        } else {
+        if (!done) {
             // With a limit of 90 degrees and a target at 150, this cycle aims for 75 and leaves
             // about 75 for the next.
             if (equalizeTurns && std::fabs(maxAngularDisplacement) < std::fabs(angleToTarget)) {
@@ -89,10 +94,9 @@
             }
             BracketFacing(samples, durations, direction, currBlendWeight, currBlendDuration);
         }
-    } else {
-        // The elapsed time is not reset either, so Update asks again at every step until the
-        // target is finite.
-        return; // a target that is no point: keep the blend
+    }
+    if (done) {
+        currBlendWeight = 0.5f;
     }
     if (blender != nullptr) {
         blender->blendParameter = currBlendWeight;
@@ -113,12 +117,13 @@
         TakeSamples(context);
     }
     FirstChildGenerator::Activate(context);
-    elapsedTime = 0.0f;
-    done = false;
+    // The timing and the event start over as for an echo, which ignores its duration.
+    StartEcho(0.0f);
     // This may already find the target reached; the event then waits for the first Update.
     Choose(context);
-    eventSent = false;
-    timeSinceEventSent = done ? 0.5f : 0.0f;
+    if (done) {
+        timeSinceEventSent = kDoneEventInterval;
+    }
 }
 
 // Restarts the timing and the event but keeps the samples and the current blend.
@@ -134,26 +139,21 @@
 }
 
 void KRAlignGenerator::Update(Context& context, float dt) {
-    if (done) {
-        if (eventSent) {
-            timeSinceEventSent += dt;
-        }
-        // The first event goes out at once, later ones when more than half a second has built up:
-        // at steps of 0.033 that is the 16th, at 0.528.
-        if (!eventSent || timeSinceEventSent > 0.5f) {
-            SendDone(context);
-        }
-    } else {
+    if (!done) {
         // The step is counted in advance, so the new weight is set before the child's update below
         // crosses the cycle's end. At 1.18 of a 1.2 second cycle, a step of 0.033 triggers the
         // choice.
         if (currBlendDuration <= elapsedTime + dt) {
             Choose(context);
-            if (done) {
-                SendDone(context);
-            }
         }
         elapsedTime += dt;
+    } else if (eventSent) {
+        timeSinceEventSent += dt;
+    }
+    // The first event goes out at once, later ones when more than half a second has built up:
+    // at steps of 0.033 that is the 16th, at 0.528.
+    if (done && (!eventSent || timeSinceEventSent > kDoneEventInterval)) {
+        SendDone(context);
     }
     FirstChildGenerator::Update(context, dt);
 }
